The results fuzz target spells out the same calls several times. Healing a file against its own template is written in full in three places with the same store and paper count, and the start-up check is called twice with the same folder and configuration. The values stored into a paper come from one nested conditional that mixes two unrelated rules. This hides what each assertion claims and lets the copies drift apart. State each of these once and make the two value rules readable separately. Each input must lead to the same checks, and a broken invariant must still be reported at its own check.

The target's assertions are simple claims, but the present code hides them behind argument lists. `ResultsHealing::heal` takes a stem, the file's bytes, the template's bytes and the paper count. In all three calls the template belongs to the same stem that is being healed, and the count is the one held by `Bed`. Only the stem and the file's bytes really vary, yet a reader has to compare all four arguments to see that.

This matters more in a fuzz target than in ordinary code. If one copy paired a stem with another stem's template, the check would either abort on good input or accept a wrong file, and neither result would point at the mistake. `CheckResultsFiles(fuzzWorkspace(), bed.config)` has the same weakness on a smaller scale. The second call proves that the first left a stable file only if both calls look at the same folder with the same configuration.

`Bed` is the natural owner, since it already holds `config`, `papers` and `store`. I give it a `heal` member that takes a stem and bytes and supplies the matching template and count, and an `isHealthy` member that reads the stem's file from the disk and returns the `healthy` flag. A third member, `startUpCheck`, wraps the check. Free functions would also work, but they would need the `Bed` passed in, or several of its members, which brings back part of the argument list I want to remove. I keep `heal` separate from `isHealthy` because the constructor needs the healed lines of empty bytes, not a verdict on a file.

Calling `heal` from the constructor is safe, because the constructor's body runs after the member initialisers, so `store` and `papers` are ready. The loop still iterates over `.lines` of a temporary `Healed`. Binding a range to a member of a returned object extends the life of the whole object, exactly as it does with the direct call today. For `Stem::First` with empty bytes, both forms pass the First template and `papers` to `ResultsHealing::heal`, so `slotCounts` gets the same numbers.

I leave `FUZZ_CHECK` in the target instead of moving it into the new members. The macro prints `__FILE__`, `__LINE__` and the text of the condition, so a check placed inside `isHealthy` would report one shared line for the state after the start-up check and for the state after storing. With the macro at the call, the line number still tells the two apart. The printed condition does change, to `bed.isHealthy(stem)`, which is shorter and says what failed. The local `healed` goes away because its only use is that first health check.

The loop that fills `values` has a different problem: one conditional sits inside another, and the two rules share nothing but the index. I turn the outer conditional into an `if` on `marks` and give each rule a short comment. Splitting it into two loops would repeat the iteration, and moving it to a helper would mean passing several locals for a single use, so I keep one loop in place.

The values themselves stay the same. With `marks` true, `bytes` equal to "ABC" and `count` equal to 5, the bytes are 0x41, 0x42 and 0x43. Both forms give `CorrectMark`, `WrongMark`, `CorrectMark`, and then `WrongMark` twice, because the size test fails before `at` is called. With `marks` false, `typed` equal to "ab" and `count` equal to 3, both forms give "ab", "b" and "ab". An empty `typed` still works, since `qMax` keeps the divisor at 1 and `mid(0)` of an empty text is empty.

The order of steps also has to hold. The first check must run after `writeRaw`, the health test must read the file after that check, and the second check must come before `removeCopies`. `isHealthy` therefore reads the file on each call and caches nothing, because the last assertion concerns the bytes that storing has just written. No new test is needed, as the target is itself the test. What it has to pin down is unchanged: the file is healthy after the start-up check, a second check repairs nothing, and the file is healthy again after storing.

@@ -33,10 +33,25 @@
         FUZZ_CHECK(papers > 0);
         // Counts the '>' on each line that healing an empty First file against its template
         // produces, giving one value per paper.
-        for (const QString &line : ResultsHealing::heal(Stem::First, {}, store.templateBytes(Stem::First),
-                                                        papers)
-                                       .lines)
+        for (const QString &line : heal(Stem::First, {}).lines)
             slotCounts.append(int(line.count(QLatin1Char('>'))));
+    }
+
+    // What healing makes of `bytes` as the content of the stem's file, against the template of that
+    // same stem.
+    ResultsHealing::Healed heal(Stem stem, const QByteArray &bytes) const
+    {
+        return ResultsHealing::heal(stem, bytes, store.templateBytes(stem), papers);
+    }
+    // Whether the stem's file, read from the disk at each call, needs no healing.
+    bool isHealthy(Stem stem) const
+    {
+        return heal(stem, readRaw(store.path(stem))).healthy;
+    }
+    // The program's start-up check, run over the shared folder.
+    ResultsCheck startUpCheck() const
+    {
+        return CheckResultsFiles(fuzzWorkspace(), config);
     }
 };
 
@@ -69,13 +84,12 @@
 
     FUZZ_CHECK(ResetResultsFiles(fuzzWorkspace(), bed.config));
     writeRaw(store.path(stem), bytes);
-    const ResultsCheck check = CheckResultsFiles(fuzzWorkspace(), bed.config);
+    const ResultsCheck check = bed.startUpCheck();
     // The check must fix the file in place: it neither fails nor falls back to resetting.
     FUZZ_CHECK(!check.failed && !check.reset);
-    const QByteArray healed = readRaw(store.path(stem));
-    FUZZ_CHECK(ResultsHealing::heal(stem, healed, store.templateBytes(stem), bed.papers).healthy);
+    FUZZ_CHECK(bed.isHealthy(stem));
     // A second check that finds nothing to repair shows that the first check left a stable file.
-    FUZZ_CHECK(CheckResultsFiles(fuzzWorkspace(), bed.config).repaired.isEmpty());
+    FUZZ_CHECK(bed.startUpCheck().repaired.isEmpty());
     removeCopies();
 
     // What is stored, taken from the input's last bytes.
@@ -97,9 +111,12 @@
     } else {
         const bool marks = stem == Stem::FResults || stem == Stem::SResults;
         QStringList values;
-        for (int i = 0; i < count; ++i)
-            values << (marks ? (bytes.size() > i && bytes.at(i) & 1 ? CorrectMark : WrongMark)
-                             : typed.mid(i % qMax<qsizetype>(1, typed.size())));
+        for (int i = 0; i < count; ++i) {
+            if (marks) // a tick for an odd input byte, a cross for an even or missing one
+                values << (bytes.size() > i && bytes.at(i) & 1 ? CorrectMark : WrongMark);
+            else // the typed text from a start that moves on by one and wraps at its end
+                values << typed.mid(i % qMax<qsizetype>(1, typed.size()));
+        }
         const QStringList others = store.currentLines(stem);
         FUZZ_CHECK(store.storePaperValues(stem, lines, paper, values, count));
         const QStringList read = Module1::ReadPaperLines(store.path(stem), bed.papers);
@@ -109,8 +126,6 @@
             if (p != paper)
                 FUZZ_CHECK(read.value(p - 1) == others.value(p - 1));
     }
-    FUZZ_CHECK(ResultsHealing::heal(stem, readRaw(store.path(stem)), store.templateBytes(stem),
-                                    bed.papers)
-                   .healthy);
+    FUZZ_CHECK(bed.isHealthy(stem));
     return 0;
 }
